The service-page check and the form-redirect check compare hosts as text. An IPv6 address can be written in several ways, with leading zeros or with "::" in place of zero groups, so two URLs with the same scheme, port and address can be judged to be different origins. The app then rejects its own service page, or refuses a redirect that stays on the server. Both checks should treat IPv6 literals written in hexadecimal groups as the same host when they stand for the same address. Unreadable URLs must still match nothing, and the loopback test must keep judging by spelling.

Both checks reduce two URLs to an `Origin` and then use `==` on the results. `isServicePage` compares the page with `ServiceBaseUrl` and `SiteBaseUrl`, and `formRedirectRefusal` compares the request with the redirect target. That equality includes the host as a string. This is right for names, but an IPv6 literal is a number with many spellings, and text equality cannot tell that two spellings give the same number.

The two sides of these comparisons come from different writers. A base URL is typed by a person into the configuration, while the page URL comes from a web view, and web views usually report an IPv6 address in its shortest form. A redirect target is written by the server, which has its own habits. So a difference in spelling probably needs no mistake by anyone, only a long form in one place and a short form in the other.

Take a `SiteBaseUrl` of `https://[0:0:0:0:0:0:0:1]/` and a page at `https://[::1]/`. Both have the scheme `https` and the default port 443, but the hosts are the texts `[0:0:0:0:0:0:0:1]` and `[::1]`. The present comparison with `SiteBaseUrl` is therefore false, and unless `ServiceBaseUrl` happens to match, `isServicePage` rejects the page. With the new comparison both hosts become seven zero groups followed by the value 1, so the page is accepted. The web-view shell and the navigation code both act on this answer, so a wrong no costs the user the commands of the app's own page.

The redirect check has the same problem. A form sent to `http://[::1]:8080/a` and redirected to `http://[0:0:0:0:0:0:0:1]:8080/b` now yields a text that begins with "Redirect refused", although the scheme, the port 8080 and the address agree. Under the new rule the function returns an empty string and the form may follow. If the target says port 8081 instead, the ports differ and the refusal remains.

The obvious alternative is to let `originOf` rewrite the host into one canonical spelling, after which `==` would be enough. I decide against that because `Origin::host` is a result in its own right: a test compares whole `Origin` values, and the loopback test is described as looking at the spelling of the host alone. A rewritten host would silently widen what counts as a loopback spelling, and nobody asks for that. So the parsed origin stays as it is, and the knowledge of IPv6 goes into a comparison helper, `sameOrigin`, which both checks call.

`sameOrigin` also takes over a rule that each check applies for itself today. Two empty optionals compare equal, so an unreadable page would match an unreadable base URL if nothing tested for it first. At present `isServicePage` returns early for this reason, and `formRedirectRefusal` tests `from`. The helper returns false when either side is empty, so the rule and its explanation live in one place. After that it compares schemes and ports, then the host texts, and it reads addresses only if the texts differ.

Reading an address takes two steps. `ipv6Address` requires the surrounding brackets and looks for the first "::". `hexGroups` reads the groups on one side of it, or all of them when there is no "::", and accepts one to four hexadecimal digits per group. With a "::", the groups that are written may number at most 7, since the mark stands for at least one zero group, and the missing ones are filled in with zeros. Without it, exactly 8 groups are needed. A second "::" leaves an empty group on the right-hand side, where `std::from_chars` reports an error, so such a text is not read as an address.

A host that cannot be read this way is not an error for the comparison; it simply has no address. The helper demands an address from the first host before it compares, so two different names do not become equal because neither is an IPv6 literal. A literal with a zone identifier or with a dotted IPv4 ending is not read either. It matches only when the two texts are identical, which is exactly how it is treated today. I leave those forms out on purpose, since a zone has meaning only on one device and the dotted ending would need a second grammar.

Splitting at a separator is already written out by hand inside `isIpv4Loopback`, because clang 14 cannot compile the views of libstdc++ 12. The IPv6 reader needs the same loop with a colon, so I move it into `split`, together with that explanation, and let both readers use it. The IPv4 function still passes every part, empty ones included, to `octet`. It still asks for 4 parts that all have a value, the first being 127. Thus "127..0.1" and "127.0.0.1." are refused as before.

`std::from_chars` fits the groups well. With an unsigned type it takes no sign, and in base 16 it does not accept a "0x" prefix. It does stop quietly at the first character that is no digit, so the end pointer has to be compared with the end of the group. The limit on length also needs its own test, because "00001" would otherwise pass as the value 1. `std::uint16_t` holds four hexadecimal digits exactly, and it needs `<cstdint>`.

A test should pin down both directions. Positive cases are the long and short spellings of one address, a group with leading zeros against the same group without them, and a "::" at the start, in the middle and at the end. Negative cases are addresses that differ in one group, the same address under another port or scheme, and malformed literals with nine groups, two "::" or a five-digit group set against a valid spelling. Two unreadable URLs should still give false from `isServicePage` and a refusal from `formRedirectRefusal`.

It is also worth asserting that `originOf` still returns the long spelling unchanged apart from letter case, since that is the property that keeps the loopback answer independent of this work. Callers need no change, because both public functions keep their signatures. What they notice is a yes where two spellings of one address used to produce a no. The comment at the top should mention this rule, because it currently speaks only of comparing the parts.

@@ -2,13 +2,15 @@
  * Reduces a URL to scheme, host and port and answers its callers by comparing those parts rather
  * than text prefixes. originOf does the parsing; the page, transport and redirect checks go
  * through it, and each of them says no to a URL it cannot read. The loopback test looks at the
- * spelling of the host alone and resolves no names.
+ * spelling of the host alone and resolves no names. Where two URLs are compared, IPv6 literals in
+ * hexadecimal groups are the same host when they stand for the same address.
  */
 #include "core/url_origin.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,18 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return out;
+}
+
+// The parts between the marks, empty ones included. Split by hand: clang 14, which builds the
+// sanitized tree, cannot compile libstdc++ 12's views.
+std::vector<std::string_view> split(std::string_view text, char mark) {
+  std::vector<std::string_view> parts;
+  for (std::size_t from = 0;;) {
+    auto end = text.find(mark, from);
+    parts.push_back(text.substr(from, end == std::string_view::npos ? end : end - from));
+    if (end == std::string_view::npos) return parts;
+    from = end + 1;
+  }
 }
 
 // One part of a dotted IPv4 address, written plainly: one to three digits, no leading zero.
@@ -37,16 +51,10 @@
 // Only the plain dotted form: "127.1", "0177.0.0.1" and other spellings that some resolvers
 // read as loopback are refused rather than guessed at.
 bool isIpv4Loopback(std::string_view host) {
-  // Split by hand: clang 14, which builds the sanitized tree, cannot compile libstdc++ 12's views.
   std::vector<std::optional<int>> parts;
   // An empty part fails in octet: "127..0.1" gives four parts, the second without a value, and
   // "127.0.0.1." gives five, so both are refused.
-  for (std::size_t from = 0;;) {
-    auto dot = host.find('.', from);
-    parts.push_back(octet(host.substr(from, dot == std::string_view::npos ? dot : dot - from)));
-    if (dot == std::string_view::npos) break;
-    from = dot + 1;
-  }
+  for (std::string_view digits : split(host, '.')) parts.push_back(octet(digits));
   auto written = [](const std::optional<int>& part) { return part.has_value(); };
   return parts.size() == 4 && parts[0] == 127 && std::all_of(parts.begin(), parts.end(), written);
 }
@@ -55,6 +63,48 @@
   if (scheme == "http") return 80;
   if (scheme == "https") return 443;
   return 0;
+}
+
+// The groups on one side of the "::" in an IPv6 address, or all of them when it has none: one to
+// four hexadecimal digits each. An empty side has no groups; an empty group is refused.
+std::optional<std::vector<std::uint16_t>> hexGroups(std::string_view text) {
+  std::vector<std::uint16_t> groups;
+  if (text.empty()) return groups;
+  for (std::string_view digits : split(text, ':')) {
+    const char* last = digits.data() + digits.size();
+    std::uint16_t group = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, group, 16);
+    if (digits.size() > 4 || error != std::errc() || end != last) return std::nullopt;
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// The eight groups of a bracketed IPv6 literal. Nothing for any other host, nor for a literal with
+// a zone or a dotted IPv4 ending; those are compared as text.
+std::optional<std::vector<std::uint16_t>> ipv6Address(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  std::string_view text = host.substr(1, host.size() - 2);
+  auto gap = text.find("::");
+  auto groups = hexGroups(text.substr(0, gap));
+  if (!groups) return std::nullopt;
+  if (gap != std::string_view::npos) {
+    // A second "::" leaves an empty group in the tail, which hexGroups refuses.
+    auto tail = hexGroups(text.substr(gap + 2));
+    if (!tail || groups->size() + tail->size() > 7) return std::nullopt;
+    groups->resize(8 - tail->size());
+    groups->insert(groups->end(), tail->begin(), tail->end());
+  }
+  return groups->size() == 8 ? groups : std::nullopt;
+}
+
+// Two empty optionals are equal, so with == alone an unreadable URL would match another unreadable
+// one; here it matches nothing.
+bool sameOrigin(const std::optional<Origin>& a, const std::optional<Origin>& b) {
+  if (!a || !b || a->scheme != b->scheme || a->port != b->port) return false;
+  if (a->host == b->host) return true;
+  auto address = ipv6Address(a->host);
+  return address && address == ipv6Address(b->host);
 }
 
 }  // namespace
@@ -96,10 +146,7 @@
 
 bool isServicePage(std::string_view pageUrl, const ServiceConfig& config) {
   auto page = originOf(pageUrl);
-  // Needed before the comparison: two empty optionals are equal, so an unreadable page would match
-  // an unreadable base URL.
-  if (!page) return false;
-  return page == originOf(config.ServiceBaseUrl) || page == originOf(config.SiteBaseUrl);
+  return sameOrigin(page, originOf(config.ServiceBaseUrl)) || sameOrigin(page, originOf(config.SiteBaseUrl));
 }
 
 namespace {
@@ -111,10 +158,8 @@
 }  // namespace
 
 std::string formRedirectRefusal(std::string_view requestUrl, std::string_view target) {
-  auto from = originOf(requestUrl);
-  // `from` is tested first for the same reason. A change from http to https on one host is refused
-  // too, as the scheme differs.
-  if (from && from == originOf(target)) return {};
+  // A change from http to https on one host is refused too, as the scheme differs.
+  if (sameOrigin(originOf(requestUrl), originOf(target))) return {};
   return "Redirect refused: a form sent to " + originText(requestUrl) + " is not sent on to " + originText(target);
 }
 
